A gamepad gets a single chance to be opened, at the moment SDL reports it. If the system refuses the pad just then, or if the device list has shifted since the report, the pad stays dead until it is plugged in again. The later checks after a device change do not help, because they only read new reports.

A connected pad that could not be opened at once should start working by itself shortly afterwards. One that stays refused should get another chance when the input devices change. Repeated tries must stay few and bounded, also while another pad is being read.

The trouble is in how `open` and `update` divide the work. `update` reacts to `SDL_CONTROLLERDEVICEADDED` by calling `open` with `event.cdevice.which`, and `open` returns silently when `SDL_GameControllerOpen` gives null. Nothing remembers that a pad was reported and not opened. SDL reports an added controller once, so a failed open is probably final for as long as the pad stays plugged in.

The comment above `settleChecksMs` already says that a new device node may need a moment before the system lets the pad be opened. The notifier's handler follows it by calling `update` again after 150, 600 and 2000 ms. Those calls do help when SDL has not listed the pad yet. They do nothing for a pad that SDL has already reported, because `update` opens a pad only in response to a fresh added event.

There is a second way to lose a pad in the same place. The number in the added event is a device index, valid when the event was queued, while `open` uses it when the event is read. Suppose pad A is open at index 0, then B and C arrive at indexes 1 and 2, and A is unplugged before the queue is read. B is now at index 0 and C at index 1. The present code calls `open(1)`, which opens C, and `open(2)`, which fails. B is never opened, although it is plugged in and usable.

Both cases have one remedy: keep a record of the pads that are connected but not open, keyed by instance id, which does not shift. I add a map named `waiting` next to `pads`. On an added event, `notePads` ignores the index and walks SDL's whole list, recording each game controller that is not already in `pads`. In the example it records B and C, and both are opened in the same `update`, while A's removal event closes A as before.

Checking against `pads` before opening also takes over the job of the present duplicate check, which opens a controller first and closes it again if its id is known. With the new order, an id that is already open never reaches `SDL_GameControllerOpen`, so each id still has exactly one handle. `try_emplace` leaves an existing record alone, so a second added event does not reset the pauses of a pad that is already waiting.

The simplest alternative is to walk the list and try every unopened controller on each `update`. That is wrong while another pad is open, because the reader timer then calls `update` every few milliseconds, and a refused pad would be tried at that rate without end. Each record therefore carries a deadline, `due`, and a count of failures. A new record has a default `QDeadlineTimer`, which has already expired, so the first try happens at once, as it does today.

After a failed try, `postpone` sets the deadline from `settleChecksMs`, using the failure count as the position. Take a pad that is refused at first and becomes accessible 400 ms later. Today it is tried at 0 ms, gets null, and is forgotten. With the new code it is tried at 0 ms, at about 150 ms, and at about 750 ms, where it opens. The pauses run from one failed try to the next, so a pad that is refused throughout gets its last try at about 2750 ms.

After that fourth failure the deadline becomes `Forever` and the pad rests. I keep the record instead of dropping it, because a permission change may come much later, and SDL would probably not report the same pad again. The inotify handler already runs on a change in the input directory, so it is the natural place to wake these records. It resets them all before its immediate `update`, which gives each waiting pad a first try at once and the full set of pauses after it.

The retries also need something to call `update`. The settle timers are started only by the inotify handler, so a pad refused during the first update at startup has none. A `retry` timer, single-shot and connected in the constructor like the reader, covers this. `openWaiting` finds the earliest deadline while it walks the records, then starts the timer for the remaining time, or stops it when no deadline is finite. If the timer fires slightly early, the deadline has not expired yet, and the same code starts it again for the rest.

I do not chain the retries with more `QTimer::singleShot` calls on `settleContext`. With several waiting pads and repeated directory changes, those calls would overlap, and none of them could be withdrawn once the pads are open. One timer driven by the deadlines avoids that, and it stays stopped when nothing is waiting. The existing settle checks stay as they are, since they serve pads that SDL has yet to list.

A waiting pad may be unplugged before it ever opens. SDL probably sends a controller removal event only for controllers that are open, so I do not rely on one. Before each try, `deviceIndex` looks the id up in the current list, and a result of -1 drops the record. A resting pad that is pulled out is cleared the same way, because its removal changes the directory, and that change makes its record due again.

`openWaiting` has two call sites in `update`. In the added case it runs right after `notePads`, inside the event loop, so whatever SDL queues while opening a pad is still read in the same `update`, as now. The second call comes after the loop and handles the pads whose pause has run out. It stands before the check of `data.pads.empty()`, so a pad opened on a late try starts the reader immediately. A pad that has just failed in the loop is not tried again by the second call, because its deadline lies at least 150 ms ahead.

Opening a pad sends nothing to the window, so no handler can run a nested `update` while `openWaiting` is walking the map. `waiting` holds no SDL handles, so teardown has nothing more to close, and the `retry` timer goes away with the data that owns it. Pads that are only waiting do not appear in `pads`, so they do not keep the reader running. The comment about what calls `update` when no pad is open becomes incomplete, so I extend it to name the retry timer.

A test can pin down the index case with virtual pads, which `PadSources::VirtualToo` allows. It opens one pad with `update`, attaches two more, detaches the first, and calls `update` once. `count` should then be 2, where the present code gives 1, and a button press on either pad should arrive as a `PadButton` message while the window is active. A refused open is harder to stage with virtual pads, so the pauses and the wake-up on a directory change still have to be checked with a real device whose permissions are withheld for a while.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -32,6 +33,8 @@
 // At 8 ms the open pads are read about 125 times a second.
 constexpr int readPeriodMs = 8;
 // A new device node may need a moment before the system lets the pad be opened.
+// SDL is asked again this long after a change, and a pad that could not be
+// opened is tried again with these pauses between the tries.
 constexpr std::array<int, 3> settleChecksMs{150, 600, 2000};
 // The left stick counts as pushed past this much of its travel, and as back
 // in the middle below the second figure, so that a stick held near the
@@ -68,6 +71,24 @@
     return before;
 }
 
+// A pad that SDL lists but that is not open yet. It is tried again once due has expired; a new
+// record has an expired deadline, so its first try comes at once.
+struct WaitingPad {
+    std::size_t failures = 0;
+    QDeadlineTimer due;
+
+    // Called after a failed try. When the pauses are used up the pad rests, with a deadline that
+    // never expires, until the input directory changes.
+    void postpone()
+    {
+        if (failures < settleChecksMs.size())
+            due = QDeadlineTimer(settleChecksMs[failures]);
+        else
+            due = QDeadlineTimer(QDeadlineTimer::Forever);
+        ++failures;
+    }
+};
+
 // stickX and stickY keep the last direction, so a press is sent only when the direction changes.
 struct Pad {
     SDL_GameController* controller = nullptr;
@@ -86,6 +107,10 @@
     bool started = false;
     bool ready = false;
     std::map<SDL_JoystickID, Pad> pads;
+    // Connected pads that are not open; an id is never in both maps.
+    std::map<SDL_JoystickID, WaitingPad> waiting;
+    // Single-shot, set for the earliest deadline in waiting.
+    QTimer retry;
     int watch = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer reader;
@@ -99,19 +124,72 @@
             window->send(Message{MessageKind::PadButton, button, 0, {}});
     }
 
-    // Takes SDL's device index, not an instance id. A controller that is reported twice is closed
-    // again, so each instance id holds exactly one handle.
-    void open(int deviceIndex)
-    {
-        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    // Where SDL lists this instance id now, or -1 when the device is gone. An index shifts when
+    // another device goes, so it is looked up right before each use.
+    static int deviceIndex(SDL_JoystickID id)
+    {
+        const int listed = SDL_NumJoysticks();
+        for (int i = 0; i < listed; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Records every connected controller that is not open. Pads that are open already are left
+    // out, so each instance id holds exactly one handle.
+    void notePads()
+    {
+        const int listed = SDL_NumJoysticks();
+        for (int i = 0; i < listed; ++i) {
+            if (!SDL_IsGameController(i))
+                continue;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id >= 0 && !pads.contains(id))
+                waiting.try_emplace(id);
+        }
+    }
+
+    // False when the system does not let the pad be opened now.
+    bool open(SDL_JoystickID id, int index)
+    {
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
         if (!controller)
-            return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        if (pads.contains(id)) {
-            SDL_GameControllerClose(controller);
-            return;
-        }
+            return false;
         pads[id] = Pad{controller, 0, 0};
+        return true;
+    }
+
+    // Tries the waiting pads that are due, forgets those that are gone, and sets the retry timer
+    // for the earliest pad still to be tried.
+    void openWaiting()
+    {
+        QDeadlineTimer next(QDeadlineTimer::Forever);
+        for (auto entry = waiting.begin(); entry != waiting.end();) {
+            WaitingPad& candidate = entry->second;
+            if (candidate.due.hasExpired()) {
+                const int index = deviceIndex(entry->first);
+                if (index < 0 || open(entry->first, index)) {
+                    entry = waiting.erase(entry);
+                    continue;
+                }
+                candidate.postpone();
+            }
+            if (candidate.due < next)
+                next = candidate.due;
+            ++entry;
+        }
+        if (next.isForever())
+            retry.stop();
+        else
+            retry.start(static_cast<int>(next.remainingTime()));
+    }
+
+    // Makes every waiting pad due at once, with all its pauses before it again.
+    void renewWaiting()
+    {
+        for (auto& entry : waiting)
+            entry.second = WaitingPad{};
     }
 
     // Removal events carry the instance id; ids that are not open are ignored.
@@ -173,6 +251,8 @@
     data.reader.setInterval(readPeriodMs);
     // The timer is the connection's context, so the connection ends with it.
     QObject::connect(&data.reader, &QTimer::timeout, &data.reader, [this] { update(); });
+    data.retry.setSingleShot(true);
+    QObject::connect(&data.retry, &QTimer::timeout, &data.retry, [this] { update(); });
     // SDL looks for pads once the event loop runs, not before the window first shows.
     QTimer::singleShot(0, &data.settleContext, [this] { update(); });
 }
@@ -222,6 +302,8 @@
         // Drains every pending inotify event, so the notifier does not fire again for the same
         // batch; their contents are not needed.
         while (::read(data_->watch, events.data(), events.size()) > 0) {}
+        // The change may be the permission that a waiting pad lacked.
+        data_->renewWaiting();
         update();
         for (int ms : settleChecksMs)
             QTimer::singleShot(ms, &data_->settleContext, [this] { update(); });
@@ -253,7 +335,10 @@
             const SDL_Event& event = events[static_cast<std::size_t>(i)];
             switch (event.type) {
             case SDL_CONTROLLERDEVICEADDED:
-                data.open(event.cdevice.which);
+                // The index in the event may be out of date by now, so SDL's list is read
+                // instead.
+                data.notePads();
+                data.openWaiting();
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 data.close(event.cdevice.which);
@@ -269,10 +354,12 @@
             }
         }
     }
+    // Pads that could not be opened earlier and whose pause is over.
+    data.openWaiting();
     // Nothing else wants SDL's event queue; joystick events would pile up in it.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERAXISMOTION - 1);
-    // With no pads the polling stops; only the inotify watch or the settle timers then call
-    // update.
+    // With no open pads the polling stops; only the inotify watch, the settle timers or the retry
+    // timer of a waiting pad then call update.
     if (data.pads.empty())
         data.reader.stop();
     else if (!data.reader.isActive())
